bench_link prints how (a) to (d) compare with their floors, but it always ends with status 0, so a script cannot tell a slow link from a good one. Please let the caller give, as an optional third argument, the largest ratio to the floor that is acceptable. When the median of any of (a) to (d) is above it, or a wait of the bench ran out of time, the program should say so and exit with status 1. Reject an unusable ratio before measuring, with status 2. Without the argument, output and exit status stay as they are.

The bench already holds what a pass or fail decision needs. Its header comment says that (a) to (d) are run several times and that each median is printed with the wire floor it compares with. What is missing is the last step: main ends in an unconditional `return 0`, so a caller has to read the printed text to notice that the link became slower. I want the program to make that comparison itself when somebody asks for it.

The limit fits best as a third positional argument, because the first two, the number of runs and the number of edits for (e), are positional and optional as well. A single ratio for all four scenarios is enough. Each floor is in milliseconds and they differ in size, but the ratio of median to floor is a plain number that means the same for each of them. Limits in milliseconds would need four arguments, and they would go stale whenever a floor is recalculated.

Scenario (e) stays outside the limit. The lines that print it give the 50th percentile, the 99th percentile and the largest value, with no floor to divide by. Inventing a floor for it only to have something to compare would make the verdict less trustworthy, so the header comment says that the limit covers (a) to (d).

The less obvious part is time-outs. `WaitForRefresh` calls `wake_.wait_for` with 30 s and ignores its result, then returns `lastRefreshEnd_` whether or not the expected refresh came. `waitUntil` leaves its loop either because the condition holds or because the 30 s are over, and the caller cannot tell which. That is tolerable while a person reads the numbers, but it is wrong once the numbers decide an exit status.

Take a link that never finishes its first refresh. `WaitForRefresh(1)` gives up after 30 s and returns `lastRefreshEnd_`, which is probably still a default-constructed time point. Subtracting the start time from that gives a large negative duration, so the ratio for (a) is negative and a test of `ratio <= limit` passes it. The worst possible result would count as the best one. Under the new lines the same wait adds one to `waitsTimedOut`, and `withinLimit` returns false whatever the ratios are.

A median hides time-outs too. Suppose five runs of one scenario give 130, 131, 132, 133 and 30000 ms, where the last is a wait that `waitUntil` abandoned. The median is 132 ms, and nothing in it shows that one run in five failed. Counting the abandoned waits catches this case, while a check on the medians alone lets it through. For the same reason the count includes the waits that are not timed themselves: if one of those runs out, the timings after it were taken in a state the bench did not intend.

I considered having `waitUntil` and `WaitForRefresh` return a success flag and checking it at every call. That would spread the same handling over all the call sites, one of them inside a lambda, and one forgotten check would reopen the hole. A counter that both functions raise covers every wait with no change to the callers. The waits run on the main thread, where the bench drives the link, so a plain int in the unnamed namespace suffices and no atomic is needed.

In `waitUntil` I have to keep the order of the tests. The present loop evaluates the condition first and looks at the clock only when the condition is false, so a condition that becomes true at the very end still counts as met. The new loop does the same: it checks `condition()`, and only if that fails does it compare the clock with `end`. The 200 us sleep between two looks stays, so the measured latencies keep their resolution.

Parsing needs more care than the other two arguments get. They go through `std::atoi` and are raised to at least 1, so a typing error still gives a usable run. With a limit, a silent fallback would be harmful: text that reads as 0 would either fail every run or, if 0 meant "no limit", switch the check off unnoticed. So `parseRatio` uses `std::strtod` and accepts the text only if all of it is a finite number above 0. "1.5" gives 1.5, whereas "1.5x", "abc", "0", "-2" and "nan" are refused. `std::strtod` needs `<cstdlib>`, which I include.

A refused limit ends the program with status 2 before any session starts, so a script can distinguish a wrong call from a slow link, and nobody waits through the whole bench for an error message. Today a third argument has no effect, and from now on it has one. That is the only difference for an existing way of calling the program; with two arguments or fewer, `limit` stays empty, `withinLimit` is not called and the program returns 0 as before.

The verdict goes after the existing report, so the measurements are always printed first. `withinLimit` names each scenario that is over instead of stopping at the first, since one cause can slow several of them. As an example, if a median is 180 ms against a floor of 120 ms, the ratio is 1.5. With a limit of 1.5 this passes, because the comparison is inclusive; with 1.4 it prints the scenario with 1.500 and 1.400, and the status is 1. Three decimals avoid most lines in which a ratio and the limit it exceeds look equal.

Timings depend on the machine, so a test should not pin a realistic limit. What it can pin down are the decisions: a very small limit such as 0.001 must give status 1, a malformed limit must give status 2 without any measurement, and a call without the third argument must end with status 0 and print no verdict. A very generous limit should give status 0, provided that no wait runs out.

@@ -10,7 +10,11 @@
 //       the device, its median and 99th percentile.
 // (a) to (d) are run several times; the median is printed with the wire floor it compares with.
 //
-//   bench_link [runs of (a) to (d), 5] [edits of (e), 80]
+// With a largest ratio given, the medians of (a) to (d) are held against it: the exit status is
+// 1 when one of them is more than that many times its floor, or when a wait of the bench ran out
+// of time; 2 when the ratio given is not a number above 0. (e) has no floor and is not judged.
+//
+//   bench_link [runs of (a) to (d), 5] [edits of (e), 80] [largest ratio to the floor, none]
 #include "device/RegisterLayout.h"
 #include "link/DeviceLink.h"
 #include "presets/CZB_FileData.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -43,6 +48,10 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Waits of the bench that ended at their time limit instead of on what they waited for; a timing
+// taken over such a wait means nothing. Only the main thread waits, so only it counts.
+int waitsTimedOut = 0;
 
 // Notes when the refresh after a full read ends (the progress window is hidden after showing
 // the refresh).
@@ -83,7 +92,8 @@
     Clock::time_point WaitForRefresh(int count)
     {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, 30s, [&] { return refreshes_ >= count; });
+        if (!wake_.wait_for(lock, 30s, [&] { return refreshes_ >= count; }))
+            ++waitsTimedOut;
         return lastRefreshEnd_;
     }
     int Refreshes()
@@ -119,8 +129,13 @@
 void waitUntil(const std::function<bool()> &condition)
 {
     const auto end = Clock::now() + 30s;
-    while (!condition() && Clock::now() < end)
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            ++waitsTimedOut;
+            return;
+        }
         std::this_thread::sleep_for(200us);
+    }
 }
 
 // The value below which the share p of the values lie (nearest rank).
@@ -176,12 +191,56 @@
     return latencies;
 }
 
+// The largest ratio as given on the command line; nothing unless all of it is a number above 0.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The median of a scenario and the floor it compares with, in ms.
+struct Measured {
+    const char *scenario;
+    double value;
+    double floor;
+};
+
+// Prints what speaks against the run: every scenario above the limit, and waits that ran out of
+// time. True when there is nothing of the kind.
+bool withinLimit(const std::vector<Measured> &results, double limit)
+{
+    bool within = true;
+    for (const Measured &result : results) {
+        const double ratio = result.value / result.floor;
+        if (ratio <= limit)
+            continue;
+        std::printf("over the limit: %s takes %.3f times its floor, limit %.3f\n", result.scenario, ratio, limit);
+        within = false;
+    }
+    if (waitsTimedOut > 0) {
+        std::printf("waits that ran out of time: %d; the timings above are not valid\n", waitsTimedOut);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int spreadEdits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 80;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseRatio(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mvt330-bench-link";
     std::filesystem::create_directories(dir);
     std::vector<double> startup, upload, writeLatency, burstFirst, burstDone, burstGap;
@@ -282,5 +341,11 @@
                 "p99 %.1f ms, largest %.1f ms\n",
                 spread.size(), percentile(spread, 0.5), percentile(spread, 0.99),
                 *std::max_element(spread.begin(), spread.end()));
+    if (limit && !withinLimit({{"(a)", median(startup), floorA},
+                               {"(b)", median(upload), floorB},
+                               {"(c)", median(writeLatency), floorC},
+                               {"(d)", median(burstDone), floorD}},
+                              *limit))
+        return 1;
     return 0;
 }
